The shared test support promises more than its own tests check. Nothing pins how a temporary folder's name follows its prefix. An environment variable is never replaced by a second value and then given back. A message capture is given only a banner hook, so the other application hooks go untested. The end code sent in the standard error death test could be printed without a failure. No written file ends without a newline. Please cover these cases, because other tests rely on this support and would otherwise fail in confusing places.

The tests of the support are the place where its documented promises should fail first. When a helper drifts, the tests that use it fail with messages about their own subject, and someone has to work back to the helper. I therefore compare what the support headers promise with what these tests check, and I close the gaps where a plausible mistake in a helper would pass unnoticed.

The clearest gap is in the death test for messageLinesToStandardError. The child sends one shown line with code -1 and then calls AppMsgLine with code 2 and the text "end code, not shown". The expected pattern is only "the line before the stop", and a death test pattern is searched for anywhere in the child's standard error. If the writer ignored the code and printed both texts, the pattern would still match, so the claim inside that string is not checked at all.

I close this by sending a second shown line after the end code and matching the two shown lines as neighbours. With a correct writer, standard error holds "the line before the stop", perhaps with trailing blanks, then a newline and "the line after the end code", and the new pattern matches. With a writer that prints every code, "end code, not shown" stands between them. The old pattern accepts that output and the new one rejects it.

A negative matcher would say the same thing more directly, but the ready-made ones come from GoogleMock, and this file includes only gtest/gtest.h. I do not want a new dependency for one check. The pattern allows blanks before the newline because the first line is handed over with three of them, and the header does not say whether this writer drops them. The exit code stays 1, so the check becomes stricter without losing anything.

The capture test has a similar hole. It sets only bannerLine in the AppHooks that it hands to MessageCapture, although the header says that the other hooks given are installed too and that their message line writer is replaced. A constructor that forwarded only the banner hook would satisfy a test built on that one member. I add a separate test that sets msgLine, textWinLine and windup, because mixing these into the existing test would blur what each one is about.

In that test, AppMsgLine with "recorded" has to reach the capture and leave the counter in the given msgLine at 0. AppTextWinLine with "window row" has to add one entry to the window list, and WINDUP has to raise its counter to 1. Once the capture goes, the hooks return to their defaults, so a second WINDUP leaves the counter at 1 and a second window line does not reach the list. That second line is written to unit 6 by the plain default, which is harmless in a test.

For ScopedEnvironment, the nested holder in the present test removes the variable while it holds "one". No nested holder puts one value over another. A constructor that failed to overwrite an existing variable would leave "one" in place where "two" is asked for, and the present lines would not notice. I add a holder that sets "two", check that the variable reads "two", and check that it reads "one" again once that holder goes. The removal case then starts from the same state as before.

The folder name needs its own test. The neighbouring test shows only that two holders with the same prefix get different paths, which would be true of any unique name. The header promises the form prefix, hyphen and a unique ending, with each slash made an underscore. So "kestra-plain" must give a name that starts with "kestra-plain-", and "kestra-Suite/Case/0" one that starts with "kestra-Suite_Case_0-". I check only the start, because the ending is meant to vary, and I stream the name so that a failure shows it. I leave the empty prefix out of this check, because the header does not spell out a name for it.

The last gap is in the file helpers. The contents read back here end in a newline, as in "one\n\nthree\n", or the file is missing. I write that text and then "one\n\nthree" to the same file, and expect the lines "one", an empty line and "three" both times. A reader that dropped an unfinished last line would return two lines for the second text. As the second text is also one byte shorter, reading it back exactly shows that writeText replaces the whole file and adds no newline of its own.

These checks follow from the documented behaviour of the helpers, so I expect the support to meet them as it stands. The one detail that I infer is that the standard error writer ends each shown line with a single newline, which is probably so given its description. No new include is needed: starts_with belongs to std::string in C++20, and the support headers already require that version through std::source_location.

@@ -47,6 +47,16 @@
   EXPECT_NE(first.path(), second.path());
 }
 
+TEST(TestSupportTempFolder, TheFolderIsNamedByItsPrefix) {
+  const testsupport::TempFolder plain("kestra-plain");
+  const std::string plainName = plain.path().filename().string();
+  EXPECT_TRUE(plainName.starts_with("kestra-plain-")) << plainName;
+  // Each "/" is made "_", so that the test's name can still be recognised.
+  const testsupport::TempFolder slashed("kestra-Suite/Case/0");
+  const std::string slashedName = slashed.path().filename().string();
+  EXPECT_TRUE(slashedName.starts_with("kestra-Suite_Case_0-")) << slashedName;
+}
+
 TEST(TestSupportTempFolderDeathTest, AChildThatEndsLeavesTheFolderToItsMaker) {
   auto folder = std::make_unique<testsupport::TempFolder>("kestra-owner");
   const fs::path made = folder->path();
@@ -81,6 +91,13 @@
     ASSERT_NE(std::getenv(name), nullptr);
     EXPECT_EQ(std::string(std::getenv(name)), "one");
     {
+      const testsupport::ScopedEnvironment replaced(name, "two");
+      ASSERT_NE(std::getenv(name), nullptr);
+      EXPECT_EQ(std::string(std::getenv(name)), "two");
+    }
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_EQ(std::string(std::getenv(name)), "one");
+    {
       const testsupport::ScopedEnvironment removed(name, std::nullopt);
       EXPECT_EQ(std::getenv(name), nullptr);
     }
@@ -88,6 +105,31 @@
     EXPECT_EQ(std::string(std::getenv(name)), "one");
   }
   EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TestSupportMessageCapture, ReplacesOnlyTheLineWriterOfTheHooksGiven) {
+  int replacedCalls = 0;
+  int windups = 0;
+  std::vector<std::string> window;
+  AppHooks others;
+  others.msgLine = [&replacedCalls](int, int, std::string_view) { ++replacedCalls; };
+  others.textWinLine = [&window](std::string_view text) { window.emplace_back(text); };
+  others.windup = [&windups] { ++windups; };
+  {
+    testsupport::MessageCapture capture(others);
+    AppMsgLine(-1, -1, "recorded");
+    AppTextWinLine("window row");
+    WINDUP();
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"recorded"});
+  }
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(window, std::vector<std::string>{"window row"});
+  EXPECT_EQ(windups, 1);
+  // The hooks are back to their defaults: neither call reaches the test.
+  AppTextWinLine("not gathered");
+  WINDUP();
+  EXPECT_EQ(window, std::vector<std::string>{"window row"});
+  EXPECT_EQ(windups, 1);
 }
 
 TEST(TestSupportMessageCapture, RecordsEveryCallAndKeepsTheOtherHooksGiven) {
@@ -125,9 +167,11 @@
         testsupport::messageLinesToStandardError();
         AppMsgLine(-1, -1, "the line before the stop   ");
         AppMsgLine(2, -1, "end code, not shown");
+        AppMsgLine(-1, -1, "the line after the end code");
         std::exit(1);
       },
-      ::testing::ExitedWithCode(1), "the line before the stop");
+      // The two shown lines are neighbours: the end code wrote nothing between.
+      ::testing::ExitedWithCode(1), "the line before the stop *\nthe line after the end code");
   AppHooksReset();
 }
 
@@ -147,5 +191,17 @@
   EXPECT_EQ(testsupport::readText(folder / "missing.txt"), "");
 }
 
+TEST(TestSupportFiles, TheLastLineIsReadWithOrWithoutItsLineEnd) {
+  const testsupport::TempFolder folder("kestra-last-line");
+  const fs::path file = folder / "lines.txt";
+  const std::vector<std::string> lines{"one", "", "three"};
+  // The second text is the shorter one: nothing of the first may stay behind.
+  for (const char* text : {"one\n\nthree\n", "one\n\nthree"}) {
+    testsupport::writeText(file, text);
+    EXPECT_EQ(testsupport::readText(file), text);
+    EXPECT_EQ(testsupport::readLines(file), lines) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestra
